The tests of the 18000-6B page check a query by condition mainly as bytes on the wire. The rows of sent conditions jump from two full bytes of content to seven, and nothing ties a relation to the tags it should list. The start checks refuse 224 but do not try an address too big for one byte, nor start the query at 0 or 223. Please cover these cases, along with a condition that changes between runs and one switched to while the query runs, so that a query selecting the wrong tags is noticed.

The page's query by condition has two halves: the request that goes out and the tags that come back into the list. The present checks are strong on the first half, since a row names relation, address and content and compares the whole received frame. What I want to add is the second half, plus the values in the first half where a mistake could hide.

I start with the mask. Around the place where the rows stand, "AABB" gives the mask C0 and the following row, with seven bytes, gives FE. Each full byte sets one more bit from the top, so three, four, five and six bytes should give E0, F0, F8 and FC. If the page picks the mask from a table or a chain of cases, a wrong entry for four bytes passes every present row.

A concrete input makes this clear. Relation Different, address 20 and content "11223344" should go out as 01 14 F0 and then 11223344 padded with four zero bytes. Under the present rows that input is not tried, so a mask of E0 would go unnoticed and the reader would ignore the last byte the operator typed. With the new row the frame comparison fails at once.

The same four rows use all four relations and new addresses: 1, 20, 99 and 216, which are 01, 14, 63 and D8. That costs nothing extra and keeps the decimal reading of the address under test. I do not repeat the odd-digit case at these lengths, because the padding rule is a separate matter from the mask.

Next comes what the condition selects. A frame can be exactly as expected and the page can still list the wrong IDs, or list them in the table but not in the picker. The simulated field already evaluates conditions: its select6B operation returns the IDs of the matching tags. So I can put two real tags in the field and read the result from the widgets, without canned answers.

The two IDs are convenient for this. They end in 01 and 02 and agree in their first seven bytes, and a simulated 6B tag keeps its ID at bytes 0 to 7 of its memory. A condition on address 7 therefore separates them. Same with "02" should list only kId2, Different with "02" only kId1, Greater with "01" only kId2, and Less with "02" only kId1.

I keep the Greater and Less rows to a single content byte on purpose. With several bytes, the result would depend on how the simulator orders them, and that is not what this test is about. I take Greater to mean that the tag's byte is greater than the typed one, which is the plain reading of the relation and probably what the simulator does.

Two more rows mark the ends. "E004" at address 0 is common to both IDs and should list both, while "03" at address 7 matches neither and should list none. For the first of these I add the tags in ascending order, so the expected list holds whether the field answers in insertion order or in ID order. The picker is compared with the same list as the table, because it is where the ID is chosen afterwards.

A condition may also change between two runs. If the page took the condition once and kept it, a test with a single run could not tell. I run once with address 7 and "01", then set address 6 and "0002" and run again. The expected frames are 00 07 80 with 01 and 00 06 C0 with 0002, so address, mask and content all change, and the list grows from kId1 to both IDs.

The start checks need care at both sides of the bound. The present rows refuse 224, which still fits in a byte. The address 256 does not: converted to a byte before the comparison, it becomes 0 and looks valid. A row with 256 guards against that order of operations, and it must give the same message as 224, since the text names the range 0 to 223. I also add the case with both fields empty, which should give the message for empty fields.

Refusing too much would be just as wrong as refusing too little. A check written as less than 223 would still refuse 224 and 256 and so pass those rows. For that reason I press the button with address 0 and with address 223 and expect the first frame to carry 00 and DF. The relation is Different with "5A", which a single tag satisfies at both addresses: byte 0 of its ID is E0, and byte 223 of a simulated tag is zero.

The existing test of switching modes pins the bad case, where the query ends with the refusal and each frame sent is a query by one. Its counterpart is a condition that can be sent. With both tags present the query by one answers kId1, so kId2 can only appear through the condition. Once it does, the timer must still be active, the button still checked, the last frame must be the condition request, and no message box may have opened.

Several tests now need the same expected frame, so I build it in one helper, conditionRequest, from the condition, address, mask and content bytes. The existing comparison uses it too and still compares the same frame. The alternative, repeating the request call with the session's address in each test, would hide the interesting bytes behind framing. I keep the expected bytes as hexadecimal text, because deriving the mask in the test would only copy the rule being checked.

The tests that press the button wait through waitFor, which lets the event loop run the timer, and they press the button again at the end so that no query outlives its test. The selection and changed-condition tests use runQueries instead, where the number of runs is exact and the whole list of frames can be compared. The program itself needs no change for any of this, and the comment at the top only gains the mention of the tags a condition selects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The 18000-6B page's query: the condition as the reader receives it, the ID
-// list with its counts and the ID picker, the outcomes in the status bar,
-// the interval, the start checks and the page change.
+// The 18000-6B page's query: the condition as the reader receives it and the
+// tags it selects, the ID list with its counts and the ID picker, the outcomes
+// in the status bar, the interval, the start checks and the page change.
 #include <mutex>
 
 #include "tag_page_fixture.h"
@@ -63,6 +63,12 @@
     QVERIFY(relation->isChecked());
     edit("Edit_Query_StartAddress_6B")->setText(address);
     edit("Edit_ConditionContent_6B")->setText(content);
+  }
+
+  // The query by condition as the reader receives it. `sent` holds the condition, the address, the
+  // mask and the 8 bytes of content.
+  Bytes conditionRequest(const QByteArray &sent) const {
+    return request(*session()->address(), kInventory26B, Bytes(sent.begin(), sent.end()));
   }
 
   // The reader answers `command` with this status and data, whatever it asks,
@@ -118,6 +124,22 @@
         << "Less_6B"
         << "8"
         << "AABB" << QByteArray::fromHex("03 08 C0 AABB000000000000");
+    QTest::newRow("three bytes, equal")
+        << "Same_6B"
+        << "1"
+        << "112233" << QByteArray::fromHex("00 01 E0 1122330000000000");
+    QTest::newRow("four bytes, different")
+        << "Different_6B"
+        << "20"
+        << "11223344" << QByteArray::fromHex("01 14 F0 1122334400000000");
+    QTest::newRow("five bytes, less than")
+        << "Less_6B"
+        << "99"
+        << "1122334455" << QByteArray::fromHex("03 63 F8 1122334455000000");
+    QTest::newRow("six bytes, greater than")
+        << "Greater_6B"
+        << "216"
+        << "112233445566" << QByteArray::fromHex("02 D8 FC 1122334455660000");
     QTest::newRow("seven bytes, greater than")
         << "Greater_6B"
         << "100"
@@ -138,9 +160,60 @@
     runQueries(1);
     // Exactly one frame must arrive: the request to the session's reader address with
     // kInventory26B and the expected payload. An extra or missing request fails the row.
-    QCOMPARE(port->receivedFrames(),
-             std::vector<Bytes>{
-                 request(*session()->address(), kInventory26B, Bytes(sent.begin(), sent.end()))});
+    QCOMPARE(port->receivedFrames(), std::vector<Bytes>{conditionRequest(sent)});
+  }
+
+  // kId1 and kId2 differ only in byte 7, which is 01 and 02. A condition on that byte tells them
+  // apart.
+  void conditionSelectsTheTagsListed_data() {
+    QTest::addColumn<QString>("relation");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("same") << "Same_6B"
+                          << "7"
+                          << "02" << QStringList{kId2};
+    QTest::newRow("different") << "Different_6B"
+                               << "7"
+                               << "02" << QStringList{kId1};
+    QTest::newRow("greater") << "Greater_6B"
+                             << "7"
+                             << "01" << QStringList{kId2};
+    QTest::newRow("less") << "Less_6B"
+                          << "7"
+                          << "02" << QStringList{kId1};
+    QTest::newRow("bytes that both tags share") << "Same_6B"
+                                                << "0"
+                                                << "E004" << QStringList{kId1, kId2};
+    QTest::newRow("a byte that no tag has") << "Same_6B"
+                                            << "7"
+                                            << "03" << QStringList{};
+  }
+
+  void conditionSelectsTheTagsListed() {
+    QFETCH(QString, relation);
+    QFETCH(QString, address);
+    QFETCH(QString, content);
+    QFETCH(QStringList, listed);
+    openReaderWith({}, widget("TabSheet_6B"), {tagOf(kId1), tagOf(kId2)});
+    chooseCondition(radio(relation), address, content);
+    runQueries(1);
+    QCOMPARE(idColumn(), listed);
+    QCOMPARE(entries(combo("ComboBox_ID1_6B")), listed);
+  }
+
+  void conditionChangedBetweenRunsIsSentByTheNextRun() {
+    openReaderWith({}, widget("TabSheet_6B"), {tagOf(kId1), tagOf(kId2)});
+    chooseCondition(radio("Same_6B"), "7", "01");
+    runQueries(1);
+    QCOMPARE(idColumn(), QStringList({kId1}));
+    chooseCondition(radio("Same_6B"), "6", "0002");
+    runQueries(1);
+    QCOMPARE(idColumn(), QStringList({kId1, kId2}));
+    const std::vector<Bytes> expected{
+        conditionRequest(QByteArray::fromHex("00 07 80 0100000000000000")),
+        conditionRequest(QByteArray::fromHex("00 06 C0 0002000000000000"))};
+    QCOMPARE(port->receivedFrames(), expected);
   }
 
   void idIsListedOnceAndCountedPerRun() {
@@ -326,8 +399,12 @@
                                    << "00" << empty;
     QTest::newRow("empty condition") << "0"
                                      << "" << empty;
+    QTest::newRow("both empty") << ""
+                                << "" << empty;
     QTest::newRow("hexadecimal letters") << "1A"
                                          << "00" << notAddress;
+    QTest::newRow("past what one byte holds") << "256"
+                                              << "00" << notAddress;
     QTest::newRow("past the last address") << "224"
                                            << "00" << notAddress;
   }
@@ -361,6 +438,27 @@
     QCOMPARE(messages.size(), size_t{1});
   }
 
+  // Both ends of the range 0 to 223 start the query and go out as typed.
+  void firstAndLastAddressAreAcceptedAtStart_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("first address") << "0" << QByteArray::fromHex("01 00 80 5A00000000000000");
+    QTest::newRow("last address") << "223" << QByteArray::fromHex("01 DF 80 5A00000000000000");
+  }
+
+  void firstAndLastAddressAreAcceptedAtStart() {
+    QFETCH(QString, address);
+    QFETCH(QByteArray, sent);
+    openReaderWith({}, widget("TabSheet_6B"), {tagOf(kId1)});
+    chooseCondition(radio("Different_6B"), address, "5A");
+    click(pushButton("SpeedButton_Query_6B"));
+    QVERIFY(timer("Timer_Test_6B")->isActive());
+    QVERIFY(waitFor([&] { return !port->receivedFrames().empty(); }));
+    click(pushButton("SpeedButton_Query_6B"));
+    QCOMPARE(port->receivedFrames().front(), conditionRequest(sent));
+    QVERIFY(messages.empty());
+  }
+
   // A condition that was left in the fields and is switched to while the
   // query runs ends the query with the refusal, rather than every run
   // sending an address that was never typed.
@@ -381,6 +479,25 @@
     // Byte 2 of each received frame is its command. Every frame must be the query by one, so no
     // run sent the bad condition.
     for (const Bytes &frame : port->receivedFrames()) QCOMPARE(frame[2], kInventory6B);
+  }
+
+  void switchingToAConditionThatCanBeSentKeepsTheQuery() {
+    openReaderWith({}, widget("TabSheet_6B"), {tagOf(kId1), tagOf(kId2)});
+    chooseCondition(radio("Same_6B"), "7", "02");
+    click(radio("Byone_6B"));
+    click(pushButton("SpeedButton_Query_6B"));
+    QVERIFY(waitFor([&] { return table("ListView_ID_6B")->model()->rowCount() == 1; }));
+    QCOMPARE(idColumn(), QStringList({kId1}));
+    // The query by one answers kId1, so kId2 can only come from a run by condition.
+    click(radio("Bycondition_6B"));
+    QVERIFY(waitFor([&] { return table("ListView_ID_6B")->model()->rowCount() == 2; }));
+    QCOMPARE(idColumn(), QStringList({kId1, kId2}));
+    QVERIFY(timer("Timer_Test_6B")->isActive());
+    QVERIFY(pushButton("SpeedButton_Query_6B")->isChecked());
+    QCOMPARE(port->receivedFrames().back(),
+             conditionRequest(QByteArray::fromHex("00 07 80 0200000000000000")));
+    QVERIFY(messages.empty());
+    click(pushButton("SpeedButton_Query_6B"));
   }
 
   // Entries step by 10 ms from 40 ms, so entry i stands for 40 + 10·i: entry 26 is 300 ms. Entries
